Several focus tests for the value and entry fields can pass without the situation they describe having happened. Going to the other field does not confirm that the focus moved. The menu test only confirms that the menu is visible. When an alert is raised on leaving, the field has already lost the focus, so nothing shows that the alert took it. Please make these tests fail when the focus does not really move, and check that an entry field's edit also survives another window or a menu. Otherwise a broken setup looks like correct behaviour.

The tests here depend on focus changes, and many of them expect that nothing happens: no second `committed`, no second `ended`. Such an expectation also holds when the focus never moves at all. The support code therefore has to prove that the focus moved, and at present it does so only in part.

The clearest case is `goToOther()`. It sends a mouse click to `other_` and returns without looking at the result. If the window is not active at that moment, the click can leave the focus where it was. A test that expects a count of 0 or an unchanged count after this call then passes without having tested the leaving.

The opposite direction has the same weakness. The fixture's constructor ends with `field_->setFocus()`, and the tests that leave twice call `field_->setFocus()` in between, also without a check. If that request has no effect, the following `goToOther()` clicks a field that already has the focus. The check after it then says nothing about a second leaving.

`runAlert()` is meant to be stricter. It waits until there is an active modal widget and `field_` has no focus, and stores the result in `focusWasAway_`. This is right when the alert comes from Return, because the field still has the focus when the handler starts. It is not right when the alert comes from leaving.

Take the value "999" typed into the field, followed by `goToOther()`. Qt makes `other_` the focus widget first and only then delivers the focus-out event to `field_`, and the handler runs from that event. So `!field_->hasFocus()` is already true before the box exists. The present condition is met as soon as the box is the active modal widget, and the helper may click its button before the box has taken the focus from anyone.

With the additional condition `!other_->hasFocus()`, the same input behaves differently. `other_` has the focus when the box comes up, so the wait continues until the box has really taken the focus away. For the Return case nothing changes in substance, since `other_` does not have the focus there. One condition therefore serves both cases, and I prefer that to a second flag or a parameter that tells the helper how the alert was reached.

The leaving tests must then look at what `runAlert()` records. I let both of them expect `focusWasAway_` to be true, and I let the value field test expect `alerts_` to be 1 as well. Without the first expectation a failed wait would go unnoticed, because the helper only stores the result.

The value field's leaving test has one more gap. Its handler sets the text "42" after the alert, and a text set by the program is no edit. The second leaving would find no edit even if the alert had left one behind. I add a case in which the handler only raises the alert: "999" is typed, the field is left, entered and left again, and there must be one commit, one alert and the text "999". `EditLine` documents that `isModified()` is already false when `finish` is called, so this follows from the existing contract.

The menu needs a different kind of proof. The present test waits for `menu.isVisible()`, which says nothing about the field. Asking `hasFocus()` would not help, because Qt keeps the field as the focus widget under a popup and only sends it a focus-out event. An event filter on the field that counts `QEvent::FocusOut` observes exactly what `EditLine` has to handle. I do not check the focus reason, because the number of events is enough to show that the field was told.

I move opening and closing the menu into the fixture, since both kinds of field need it. The filter can be a small local type in that helper, because it has no signals and nothing else uses it. It returns false, so the event still reaches the field and the behaviour under test stays the same. The menu is declared after the filter object, so it is destroyed first.

With this helper, the existing menu test keeps its expectations: 0 commits after the menu closes, and 1 after Return. I add a second case that leaves by the pointer after the menu has closed. With "42" typed, `goToOther()` must then give one commit. This pins down that the field treats the menu as passing and still recognises a real leaving afterwards.

The entry field deserves the same two situations. `EditLine` promises for every entry line that an edit is not finished when another window or a menu takes the focus. For an `EntryField` the sequence of signals shows this well. After typing "5" and the interruption, the list must be "began", "5". After typing "1" and pressing Return it must be "began", "5", "51", "ended". A premature end would show up as an "ended" too early, and probably as a second "began".

For the focus checks I use `waitFor` rather than a bare `hasFocus()`, as the helper that switches windows already does. It tests the condition before it runs any events, so the normal case costs nothing and the order of events in the tests stays as it is. It only runs the event loop if the focus has not arrived yet. If the focus never arrives, the test fails after the time limit of `waitFor`, which is 20 seconds by default.

The remaining point to consider is `goToOther()` when leaving raises an alert. After the box closes, `runAlert()` makes the window active again, and Qt gives the focus back to the window's own focus widget. By then that is `other_`, because `QWidget::setFocus` records it before the focus-out event goes to the field. The new check in `goToOther()` therefore holds in that case too. None of this touches the fields themselves, and the existing expectations all stay in place.

@@ -44,13 +44,22 @@
     makeActive(&window_);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     // The field under test takes the focus last.
-    field_->setFocus();
+    goToField();
   }
 
   void type(const QString &text) { QTest::keyClicks(field_, text); }
   void press(Qt::Key key) { QTest::keyClick(field_, key); }
+  // Both ways check that the focus has moved. Otherwise a test that expects no signal would pass without
+  // having left the field.
+  void goToField() {
+    field_->setFocus();
+    EXPECT_TRUE(waitFor([this] { return field_->hasFocus(); }));
+  }
   // A click on the other field moves the focus as a user would.
-  void goToOther() { QTest::mouseClick(other_, Qt::LeftButton); }
+  void goToOther() {
+    QTest::mouseClick(other_, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([this] { return other_->hasFocus(); }));
+  }
 
   void leaveWindowAndComeBack() {
     QWidget another;
@@ -62,12 +71,34 @@
     EXPECT_TRUE(waitFor([this] { return field_->hasFocus(); }));
   }
 
-  /// Runs a real alert over the window, which takes the focus from the field, and closes it with Enter.
+  /// Opens a real menu over the window, which takes the focus from the field, and closes it again.
+  void openMenuAndCloseIt() {
+    // Under a menu the field remains Qt's focus widget and is only sent the event, so hasFocus() would not
+    // tell.
+    struct Watcher : QObject {
+      bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) ++focusOuts;
+        return false;
+      }
+      int focusOuts = 0;
+    };
+    Watcher watcher;
+    field_->installEventFilter(&watcher);
+    QMenu menu(&window_);
+    menu.addAction(QStringLiteral("Paste"));
+    menu.popup(window_.mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(waitFor([&] { return menu.isVisible() && watcher.focusOuts > 0; }));
+    menu.close();
+  }
+
+  /// Runs a real alert over the window, which takes the focus from the fields, and closes it with a click.
   void runAlert() {
     QTimer::singleShot(0, [this] {
-      // Records that the box was up and that the field had lost focus before the box is closed
-      // with its first button.
-      focusWasAway_ = waitFor([this] { return QApplication::activeModalWidget() && !field_->hasFocus(); });
+      // Records that the box was up and had taken the focus before it is closed with its first button.
+      // When the field is being left, the other field already has the focus, so both are asked.
+      focusWasAway_ = waitFor([this] {
+        return QApplication::activeModalWidget() && !field_->hasFocus() && !other_->hasFocus();
+      });
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
@@ -174,6 +205,19 @@
   EXPECT_EQ(alerts_, 1);
 }
 
+// Here the handler leaves the text as it is, so only the finished edit keeps the second leaving quiet.
+TEST_F(ValueFieldTest, AnAlertRaisedByTheCommitOfLeavingLeavesNoEditBehind) {
+  QObject::connect(field_, &ValueField::committed, field_, [this] { runAlert(); });
+  type(QStringLiteral("999"));
+  goToOther();
+  EXPECT_TRUE(focusWasAway_);
+  goToField();
+  goToOther();
+  EXPECT_EQ(committed_.size(), 1);
+  EXPECT_EQ(alerts_, 1);
+  EXPECT_EQ(field_->text(), QStringLiteral("999"));
+}
+
 TEST_F(ValueFieldTest, AnAlertRaisedByTheCommitOfLeavingDoesNotCommitAgain) {
   // The handler shows an alert, then sets program text, so the later leaving finds no edit.
   QObject::connect(field_, &ValueField::committed, field_, [this] {
@@ -182,8 +226,10 @@
   });
   type(QStringLiteral("999"));
   goToOther();
+  EXPECT_TRUE(focusWasAway_);
+  EXPECT_EQ(alerts_, 1);
   // Coming back and leaving again still commits nothing more.
-  field_->setFocus();
+  goToField();
   goToOther();
   EXPECT_EQ(committed_.size(), 1);
   EXPECT_EQ(field_->text(), QStringLiteral("42"));
@@ -198,14 +244,17 @@
   EXPECT_EQ(committed_.size(), 1);
 }
 
+TEST_F(ValueFieldTest, LeavingAfterAMenuCommitsTheEdit) {
+  type(QStringLiteral("42"));
+  openMenuAndCloseIt();
+  goToOther();
+  EXPECT_EQ(committed_.size(), 1);
+}
+
 TEST_F(ValueFieldTest, AMenuTakingTheFocusCommitsNothingYet) {
   type(QStringLiteral("42"));
-  QMenu menu(&window_);
-  menu.addAction(QStringLiteral("Paste"));
   // A popup menu takes the focus in the same way and commits nothing either.
-  menu.popup(window_.mapToGlobal(QPoint(10, 10)));
-  EXPECT_TRUE(waitFor([&] { return menu.isVisible(); }));
-  menu.close();
+  openMenuAndCloseIt();
   EXPECT_EQ(committed_.size(), 0);
   press(Qt::Key_Return);
   EXPECT_EQ(committed_.size(), 1);
@@ -244,7 +293,7 @@
 TEST_F(EntryFieldTest, LeavingEndsAnEditOnce) {
   type(QStringLiteral("5"));
   goToOther();
-  field_->setFocus();
+  goToField();
   goToOther();
   // The second leaving has no edit, so nothing is reported for it.
   EXPECT_THAT(told_, ElementsAre("began", "5", "ended"));
@@ -308,9 +357,32 @@
   EXPECT_EQ(alerts_, 1);
 }
 
+// The edit goes on after the focus has returned, without a second beginning.
+TEST_F(EntryFieldTest, AnotherWindowTakingTheFocusDoesNotEndTheEdit) {
+  type(QStringLiteral("5"));
+  leaveWindowAndComeBack();
+  EXPECT_THAT(told_, ElementsAre("began", "5"));
+  type(QStringLiteral("1"));
+  press(Qt::Key_Return);
+  EXPECT_THAT(told_, ElementsAre("began", "5", "51", "ended"));
+}
+
+TEST_F(EntryFieldTest, AMenuTakingTheFocusDoesNotEndTheEdit) {
+  type(QStringLiteral("5"));
+  openMenuAndCloseIt();
+  EXPECT_THAT(told_, ElementsAre("began", "5"));
+  type(QStringLiteral("1"));
+  press(Qt::Key_Return);
+  EXPECT_THAT(told_, ElementsAre("began", "5", "51", "ended"));
+}
+
 TEST_F(EntryFieldTest, AnAlertRaisedByTheEndOnLeavingDoesNotEndAgain) {
   QObject::connect(field_, &EntryField::ended, field_, [this] { runAlert(); });
   type(QStringLiteral("9"));
+  goToOther();
+  EXPECT_TRUE(focusWasAway_);
+  // Coming back and leaving again ends nothing more.
+  goToField();
   goToOther();
   EXPECT_THAT(told_, ElementsAre("began", "9", "ended"));
   EXPECT_EQ(alerts_, 1);
